Four of the PlatformStore tests do not fail cleanly when a record they are about is missing. The head-office demotion test still passes if the demoted branch has vanished from the directory, and the shop registration test says nothing about the head-office branch that should come with a new shop. The approved-pull and approved-lookup tests read a stored value, a lookup result or a list position without knowing that it exists, which is undefined behaviour. A lost record should show up in these four tests as an ordinary, readable test failure, with today's expectations still checked.

The clearest fault is in the head-office demotion test. It copies the branches into a `std::map<std::string, bool>` named `head` and then checks `EXPECT_FALSE(head["b1"])`. On a map, `operator[]` inserts a value-initialised entry for an absent key, and for `bool` that is false. The check therefore cannot tell "b1 was demoted" from "b1 is gone", and losing the former head office while promoting b3 is just the sort of mistake this test ought to catch.

With branches b1 = false, b2 = true and b3 = true, the present checks pass, as they should. If the store dropped b1 and kept only b2 = true and b3 = true, `head["b1"]` would create false and all three checks would still pass. Comparing the whole map with `{{"b1", false}, {"b2", true}, {"b3", true}}` accepts the first state and rejects the second, because the map then has two entries instead of three. The failure message also prints both maps.

A whole-map comparison needs a filter, since hydration probably puts default branches into the directory as well. I collect only branches whose `shopId` is `s1` or `s2`, the two shops the test uses. Assigning through `head[b.id]` would also hide a branch listed twice, since the last copy wins, so I use `emplace` and expect each insertion to succeed. Calling `head.at("b1")` would be a smaller change, but it would report a missing branch as a thrown `std::out_of_range` and would still accept duplicates.

The registration test has a related gap. It checks the new shop's id, its trimmed name and its place at the front of the list, but at that point it does not look at the branches. `registerShop` is documented as making a directory entry with its head-office branch, so a registration that forgot the branch would go unnoticed there. I gather the branches whose `shopId` equals `shop.id`, require exactly one, and expect `isHeadquarters` on it. I do this straight after the successful registration, before the attempt with the taken id, so the check concerns that one call only. The same place calls `front()` on whatever `shops()` returns, so I first assert that the list is not empty.

The approved-lookup test has the opposite problem: a missing record leads to undefined behaviour instead of a false pass. It dereferences the result of `find("20000100001")` without checking it, and it reads `order.front()` and `order[2]` without knowing the length of `order`. If the walk visited only two products, `order[2]` would read past the end of the vector. An assertion before the dereference deals with the lookup.

For the walk I compare the full vector instead of only asserting its size. The expected order follows from the present comment and the seed: the approved entry, then 20000100000, the replaced 20000100001 and 20000100002. The untouched rows keep their seed names, `สินค้า 0` and `สินค้า 2`. This still covers both positions checked today, and it also rejects a short walk, an extra row or a swapped neighbour. The comment that explains individual indexes is no longer needed in that form, so I reword it to describe the sequence.

In the approved-pull test, `*w.prefs.getString(pref_keys::kApprovedCentral)` dereferences an optional directly. If the pull filled memory but never wrote its cache, the count of 501 and the lookup of `zz` could both succeed, and the test would then dereference an empty optional. I keep the value in a local, assert that it is present, and parse it afterwards. I prefer that to falling back to an empty JSON list, because "nothing was stored" and "zero rows were stored" are different faults and should read differently.

Everything the four tests accept today from a correct store should still be accepted, since the stricter expectations follow from the store's documented behaviour and from values the tests set up themselves. No new include is needed, because the containers and assertion macros are already in use here. The point to confirm when running the tests is that no default branch belongs to a shop named `s1` or `s2`, or to the newly registered id, which is very unlikely.

@@ -313,7 +313,10 @@
   EXPECT_EQ(store.approvedCount(), 501u);
   ASSERT_TRUE(store.centralBarcodeMap()->find("zz"));
   EXPECT_EQ(store.centralBarcodeMap()->find("zz")->unit, "ถุง");
-  EXPECT_EQ(Json::parse(*w.prefs.getString(pref_keys::kApprovedCentral)).size(), 501u);
+  // A pull that filled memory but stored nothing must fail here, before the text is parsed.
+  const auto cached = w.prefs.getString(pref_keys::kApprovedCentral);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(Json::parse(*cached).size(), 501u);
 
   const int64_t before = w.reads();
   w.loop.advance(4min);
@@ -386,14 +389,15 @@
                             {{"name", "ชื่ออนุมัติ"}, {"imageUrl", "https://img.example/new.jpg"}});
   w.settledVoid(store.ensureReady());
   EXPECT_EQ(store.centralCount(), 3u);
+  ASSERT_TRUE(store.centralBarcodeMap()->find("20000100001"));
   EXPECT_EQ(store.centralBarcodeMap()->find("20000100001")->name, "ชื่ออนุมัติ");
   std::vector<std::string> order;
-  // The walk visits the approved entry first and then the seed rows in order: index 0 is approved,
-  // 1 is 20000100000, and 2 is the replaced row. A product can thus be visited twice here, while
-  // centralCount gives three.
+  // The walk visits the approved entry first and then the three seed rows in order, the second of
+  // them replaced in its place. A product can thus be visited twice here, while centralCount gives
+  // three. The whole walk is compared, so a missing or extra row fails as well.
   store.forEachCentralUnsorted([&](const CentralProduct& p) { order.push_back(p.id + ":" + p.name); });
-  EXPECT_EQ(order.front(), "20000100001:ชื่ออนุมัติ");
-  EXPECT_EQ(order[2], "20000100001:ชื่ออนุมัติ");  // the seed's second row, replaced in place
+  EXPECT_EQ(order, (std::vector<std::string>{"20000100001:ชื่ออนุมัติ", "20000100000:สินค้า 0", "20000100001:ชื่ออนุมัติ",
+                                             "20000100002:สินค้า 2"}));
 }
 
 TEST(PlatformStore, RegistersAShopWithItsHeadOfficeAndRefusesATakenId) {
@@ -404,7 +408,16 @@
   // With no id given, the digits of the phone number become the id, and the name is trimmed.
   EXPECT_EQ(shop.id, "0891112222");
   EXPECT_EQ(shop.name, "ร้านป้าแดง");
-  EXPECT_EQ(store.shops().front().id, "0891112222");  // newest first
+  const auto shops = store.shops();
+  ASSERT_FALSE(shops.empty());
+  EXPECT_EQ(shops.front().id, "0891112222");  // newest first
+  // The directory may hold other shops' branches too, so only this shop's are collected.
+  std::vector<PlatformBranch> own;
+  for (const auto& b : store.branches()) {
+    if (b.shopId == shop.id) own.push_back(b);
+  }
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own.front().isHeadquarters);
   const auto taken = store.registerShop("", "อีกร้าน", "", "", "0891112222");
   // The refusal arrives through the future and not as an exception from the call, so it is
   // rethrown below to check its type and text.
@@ -429,11 +442,15 @@
   // b3 takes over in shop s1, so b1 loses the flag, while b2 belongs to s2 and keeps it.
   w.settledVoid(
       store.upsertBranch({.id = "b3", .shopId = "s1", .code = "00001", .isHeadquarters = true, .createdAt = now}));
+  // The map is compared as a whole: reading head["b1"] would create a false entry for a branch that
+  // had vanished, and so take its loss for a demotion.
   std::map<std::string, bool> head;
-  for (const auto& b : store.branches()) head[b.id] = b.isHeadquarters;
-  EXPECT_FALSE(head["b1"]);
-  EXPECT_TRUE(head["b2"]);
-  EXPECT_TRUE(head["b3"]);
+  for (const auto& b : store.branches()) {
+    if (b.shopId != "s1" && b.shopId != "s2") continue;
+    // A branch listed twice is refused by emplace.
+    EXPECT_TRUE(head.emplace(b.id, b.isHeadquarters).second) << b.id;
+  }
+  EXPECT_EQ(head, (std::map<std::string, bool>{{"b1", false}, {"b2", true}, {"b3", true}}));
 }
 
 }  // namespace
